The checks for the on-demand views sit in one long test. Its slow-instance part exercises only active sessions and table sizes, with the same 200 ms limit for all, so a reader that ignores its limit or takes another view's limit goes unnoticed. An early stop in that part also leaves the shortened, process-wide limits in force for whatever runs next.

Give normal answers, failures, a stuck instance and a missing handle their own tests. Check that each of the four views stops at its own limit, that one failing view leaves the others answering, and that the limits are always put back.

ReadersLeaveTheRecordUnchanged does four jobs in a row: it reads the views normally, makes them fail, makes the instance slow, and finally calls two readers on a holder that has no handle. The record is compared with `before` only once, after the slow part. If that comparison fails, it does not say which of the three earlier situations changed the record.

The weakest part is the slow instance. All four fields of `activity::limits()` are set to 200 ms and the instance is delayed by 2 s, but only `GetActiveSessions` and `getTableSizes` are called. `getXESessions` and `getQueryStats` are never run against a slow instance, although the comment there says that each reader returns its error at its limit. For table sizes the test asks only for some error, not for the one about the limit.

Equal limits hide a second kind of mistake. Suppose `getTableSizes` were handed the sessions limit by accident. Under the present lines it would still stop after 200 ms and still return an error, so the test would pass. In the program the two defaults are 15 s and 30 s, so the page would give up at the wrong moment.

There is also a leak. The test saves the limits, shortens them and puts them back after the slow calls, but `ASSERT_FALSE(slow)` lies in between. When that assertion fails, the test function returns at once and `activity::limits() = saved` is never reached. The limits belong to the whole process, so later tests in the same run would work with 200 ms and might fail for a reason that has nothing to do with them.

For the leak I prefer the fixture to a small guard object in the one test. The fixture already owns the process-wide state that the tests touch, and gtest calls `TearDown` after a fatal assertion as well. A member initialised from `activity::limits()` when the fixture is built keeps whatever values were in force, so I do not have to assume that they were the defaults. `TearDown` then assigns them back, and the class comment has to mention it.

The slow, failing and recovering cases all need the same thing: run the four readers and see which of them returned an error. Two readers return a `Result`, and the other two return a struct with an optional `err`. A fixture helper that folds both shapes into a map from view name to error text keeps the tests short. I key the map by the names that `fail` already takes, namely sessions, xe, queryStats and tables, so a test can name a failure and look it up under the same word.

For the stuck instance I give each view a different limit: 200, 210, 220 and 230 ms. The error text contains the limit, as the present check for "no answer within 200ms" shows, so the text alone tells which limit a reader used. If `getXESessions` used the sessions limit, its text would say 200ms where the test expects 210ms, and the test would fail. The present lines do not time that reader at all.

The values are close together on purpose. The readers run one after another, so their limits add up to 860 ms, while the two calls today add up to 400 ms. The upper bound stays at 2 s, because a single reader that waited for the delayed answer would need that long by itself. That leaves more than a second for a loaded machine. Limits such as 200, 400, 600 and 800 ms would add up to 2 s and make the bound useless.

The pause after `clearFaults` stays. The last reader starts about 630 ms after the first, so its delayed answer is due at roughly 2.6 s, and the 2 s pause begins at about 0.86 s and ends near 2.9 s. An answer that is still on its way therefore has time to arrive before the record is compared, which is the purpose of the pause.

Today the failure part switches all four views off together. That shows that every reader can return an error, but not that a reader answers while another view fails. I add a test that fails the views one at a time. With only xe failing, the map should hold exactly one entry, under xe. After `fail({})` the map should be empty, which also shows that the handle is still usable after the errors. The disk test gets the matching check: with only fileStats failing, `getDiskIO` returns an error and the four views still answer.

The test with all views failing keeps its direct calls, and two flags are worth checking there. `queryFailed` should be true, since the statement itself fails, and this agrees with the "Error running query: " line that the test already looks for in the log. `scanFailed` should be false, because the interface reserves it for a row that could not be read and uses it to tell that case from a failed query. A page would probably choose its message by that flag.

That log check looks through a ring shared by the whole process, and it accepts any entry with the prefix. The tests that run single failures and timeouts probably write such entries too. I therefore place them after the test that looks for the line, so that in the default order they cannot satisfy the check on its behalf.

The calls on a holder without a handle need neither a poll nor a record to compare, so they become a short test of their own with the same two checks. The record comparison moves the other way: the normal reads, the combined failure, the single failures and the stuck instance each end with `rec() == before`. A change to the record then points at the situation that caused it.

Splitting the test costs a few more first polls, because every test starts its own simulated instance. I accept that cost, since each test then starts from a known state and can be run by name. None of the present expectations is given up: the 200 ms text for sessions, the error for table sizes and the 2 s bound all remain, and the timeout text is now required of all four views.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 
 // Gives each test its own scratch directory, simulated instance and server record. SetUp also sets
 // process-wide state again (exe directory, wait mappings, waits bucket, poll timings), so that a
-// test does not depend on the one before. Tests work on copies of the record taken with rec().
+// test does not depend on the one before. TearDown puts back the time limits of the on-demand
+// views, which a test may shorten. Tests work on copies of the record taken with rec().
 class ActivityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +53,11 @@
     a.fileStats = rates_;
     sql_->scenario().setActivity(std::make_shared<const simsql::ActivityScenario>(a));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Here and not in the test itself, so that a failed ASSERT cannot skip it.
+    activity::limits() = savedLimits_;
+    fs::remove_all(dir_);
+  }
 
   SqlServer rec() const { return w_->CloneSqlServer(); }
   void ageBigPoll() {
@@ -68,6 +75,22 @@
     sql_->scenario().setActivity(std::make_shared<const simsql::ActivityScenario>(a));
   }
 
+  // Runs the four on-demand readers one after another and returns the error text of each one that
+  // failed, under the name that fail() takes for its view. Empty when all of them answered.
+  std::map<std::string, std::string> readViews() const {
+    std::map<std::string, std::string> errors;
+    if (auto r = GetActiveSessions(*w_); !r) errors["sessions"] = r.error().text();
+    if (auto r = getXESessions(*w_); !r) errors["xe"] = r.error().text();
+    if (auto r = getQueryStats(*w_); r.err) errors["queryStats"] = r.err->text();
+    if (auto r = getTableSizes(*w_, "Sales"); r.err) errors["tables"] = r.err->text();
+    return errors;
+  }
+
+  // The on-demand views, by the names that fail() takes.
+  inline static const std::set<std::string> kViews{"sessions", "xe", "queryStats", "tables"};
+
+  // The limits are shared by the whole process: the values found when the test began.
+  const activity::Limits savedLimits_ = activity::limits();
   const simsql::FileStatsRates rates_{600, 6'000'000, 1200, 120, 1'200'000, 360};
   simsql::testing::TestInstance sql_;
   fs::path dir_;
@@ -138,6 +161,8 @@
   // The direct call shows the failure as a status; the poll that follows must record it in
   // LastPollError under the step's name and leave both readings as they were.
   EXPECT_FALSE(getDiskIO(*w_));
+  // The on-demand views do not depend on the file counters.
+  EXPECT_TRUE(readViews().empty());
   ageBigPoll();
   newpoll(*w_, false);
   const SqlServer after = rec();
@@ -162,42 +187,87 @@
   EXPECT_FALSE(getQueryStats(*w_).err);
   EXPECT_FALSE(getTableSizes(*w_, "Sales").err);
 
-  fail({"sessions", "xe", "queryStats", "tables"});
+  EXPECT_TRUE(rec() == before);
+}
+
+TEST_F(ActivityTest, FailedViewsReturnTheirErrors) {
+  newpoll(*w_, false);
+  const SqlServer before = rec();
+  ASSERT_EQ(before.LastPollError, "");
+
+  fail(kViews);
   EXPECT_FALSE(GetActiveSessions(*w_));
   EXPECT_FALSE(getXESessions(*w_));
   auto stats = getQueryStats(*w_);
   EXPECT_TRUE(stats.err);
+  EXPECT_TRUE(stats.queryFailed);
   bool logged = false;
   // The reader only returns its error, so the log line is looked for in the global ring log, by
   // its prefix.
   for (const auto& e : GLOBAL_RINGLOG.NewestValues())
     logged = logged || e.Message.rfind("Error running query: ", 0) == 0;
   EXPECT_TRUE(logged);
-  EXPECT_TRUE(getTableSizes(*w_, "Sales").err);
-
-  // A stuck instance: each reader returns its error at its limit.
+  const auto sizes = getTableSizes(*w_, "Sales");
+  EXPECT_TRUE(sizes.err);
+  // The query failed; no row was there to be misread.
+  EXPECT_FALSE(sizes.scanFailed);
+
+  EXPECT_TRUE(rec() == before);
+}
+
+TEST_F(ActivityTest, OneFailedViewLeavesTheOthersAnswering) {
+  newpoll(*w_, false);
+  const SqlServer before = rec();
+  ASSERT_EQ(before.LastPollError, "");
+
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view);
+    fail({view});
+    const auto errors = readViews();
+    EXPECT_TRUE(errors.contains(view));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  }
+  // Once the failures end, the same handle answers every view again.
   fail({});
-  // The limits are shared by the whole process, so they are saved here and put back after the slow
-  // calls.
-  const activity::Limits saved = activity::limits();
-  activity::limits() = {milliseconds(200), milliseconds(200), milliseconds(200), milliseconds(200)};
+  EXPECT_TRUE(readViews().empty());
+
+  EXPECT_TRUE(rec() == before);
+}
+
+TEST_F(ActivityTest, StuckInstanceEndsEachReaderAtItsLimit) {
+  newpoll(*w_, false);
+  const SqlServer before = rec();
+  ASSERT_EQ(before.LastPollError, "");
+
+  // A different limit for each view: the error text names the limit, so a reader that took the
+  // limit of another view is found out. TearDown puts the old limits back.
+  activity::limits() = {milliseconds(200), milliseconds(210), milliseconds(220), milliseconds(230)};
+  const std::map<std::string, std::string> expected{
+      {"sessions", "200ms"}, {"xe", "210ms"}, {"queryStats", "220ms"}, {"tables", "230ms"}};
   sql_->setDelay(seconds(2));
   const auto start = std::chrono::steady_clock::now();
-  auto slow = GetActiveSessions(*w_);
-  ASSERT_FALSE(slow);
-  EXPECT_NE(slow.error().text().find("no answer within 200ms"), std::string::npos);
-  EXPECT_TRUE(getTableSizes(*w_, "Sales").err);
-  // Two calls that stop at 200 ms take about 0.4 s; a single one that waited for the answer would
-  // already need 2 s.
+  const auto errors = readViews();
+  // Four calls that stop at their limits take about 0.9 s; a single one that waited for the answer
+  // would already need 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
-  activity::limits() = saved;
+  for (const auto& [view, limit] : expected) {
+    const auto it = errors.find(view);
+    if (it == errors.end()) {
+      ADD_FAILURE() << view << " returned no error";
+      continue;
+    }
+    EXPECT_NE(it->second.find("no answer within " + limit), std::string::npos)
+        << view << ": " << it->second;
+  }
   sql_->clearFaults();
   // Waits as long as the delay, so that an answer still on its way has had time to arrive before
   // the record is compared.
   std::this_thread::sleep_for(seconds(2));
 
   EXPECT_TRUE(rec() == before);
-
+}
+
+TEST_F(ActivityTest, ReadersWithoutAHandleReturnAnError) {
   // No handle yet (before the first poll): an error, not a crash.
   SqlServerWrapper fresh;
   EXPECT_FALSE(GetActiveSessions(fresh));
